MachineStandstillProbe can mistake a busy machine for a stopped one. When a sentinel loses its CPU partway through taking its measurements, the time it then waits for a CPU can be recorded as standstill at its next wake-up. Such a wait must not count as standstill, because it could excuse a real stall. A genuine standstill that begins at that same moment must still be recorded.

At each wake-up, Run reads the clock into now, then the sentinel's own account, then the watched thread's account, and carries all three over as the starting point of the next step. The calculation assumes that the three values belong to the same instant, apart from the 500 µs in ReadSkewNs. Nothing guarantees that. A sentinel on a loaded CPU can be preempted between NowNs() and own.Read(), and then the accounts describe a moment much later than the clock value they are stored with. The wait falls inside the time from before to the next now, but ownBefore->waitedNs already contains it, so the next subtraction cannot remove it.

Take a sentinel with due at 10 ms that reads the clock at 10.1 ms and then waits 30 ms for a CPU before own.Read(). That step is harmless, since 0.1 minus 30 is negative. The next due is 12 ms, and the clock then reads about 40.2 ms. The own account shows no new waiting, so the first term is 28.2 ms. The watched account was also read late, so watchedActive is close to zero even if that thread was busy throughout, and the second term is about 30.6 ms. The minimum, 28.2 ms, exceeds LateNs, and a false span starting at 12 ms is stored.

I want the difference between two accounts to cover at least the time between the two clock reads. Reading both accounts before the clock and again after it achieves this: a step subtracts the first accounts of the previous reading from the last accounts of the current one. In the example the own difference is then 30 ms, the first term is -1.8 ms, and nothing is stored. If the machine really stands still for those 30 ms instead, no account advances, the first term stays at 28.2 ms, and the span is recorded as it is today.

Simply moving the account reads ahead of the clock would only shift the gap, because a preemption just before the clock read would then look like unexplained lateness in the same step. Taking another clock value after the accounts and measuring from there would remove the false span, but it would also lose a genuine standstill that falls between the reads. Discarding slow readings has the same drawback. The cost of my choice is two more small reads per sentinel in each 2 ms step, which I accept. A wait that falls inside a reading can now be subtracted in two consecutive steps, so a standstill right next to it may be underestimated. For this probe that is the safer error.

ReadSkewNs keeps its value, but it now allows for the accounts reaching slightly past the clock reads at both ends, so its comment has to say so. A span counts only when every sentinel agrees, so the false result needs an unlucky coincidence, and a test under load could not provoke it reliably. A useful test would keep the CPUs and the watched thread busy and expect no standstill, while a process stopped by a signal must still yield one. The arithmetic above is what a review should check most closely.

@@ -19,8 +19,24 @@
 constexpr qint64 LateNs = 2'000'000;
 // On a loaded machine a sentinel may wait tens of ms for a CPU after a standstill.
 constexpr qint64 LongestCatchUpNs = 100'000'000;
-// What a thread's account may run ahead of the clock read just before it.
+// What the accounts of two readings may cover beyond the time between their clock reads.
 constexpr qint64 ReadSkewNs = 500'000;
+
+// The clock, with both threads' accounts read before it and again after it. From the first accounts of one
+// reading to the last ones of the next, all that the threads did between the two clock reads is covered, even
+// if the reading thread loses its CPU in the middle of a reading.
+struct Reading {
+    std::optional<SchedTimes> ownFirst;
+    std::optional<SchedTimes> watchedFirst;
+    qint64 atNs = 0;
+    std::optional<SchedTimes> ownLast;
+    std::optional<SchedTimes> watchedLast;
+};
+
+Reading TakeReading(const ThreadSchedStat& own, const ThreadSchedStat& watched) {
+    // A braced list is evaluated from left to right.
+    return {own.Read(), watched.Read(), MachineStandstillProbe::NowNs(), own.Read(), watched.Read()};
+}
 
 std::vector<int> UsableCpus() {
     std::vector<int> cpus;
@@ -156,36 +172,31 @@
 void MachineStandstillProbe::Run(Sentinel& sentinel) const {
     const ThreadSchedStat own(gettid());
     const ThreadSchedStat watched(watched_);
-    std::optional<SchedTimes> ownBefore = own.Read();
-    std::optional<SchedTimes> watchedBefore = watched.Read();
-    qint64 due = NowNs();
-    qint64 before = due;
+    Reading before = TakeReading(own, watched);
+    qint64 due = before.atNs;
     while (!stop_) {
         due += StepNs;
         const timespec wake{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
-        const qint64 now = NowNs();
-        const std::optional<SchedTimes> ownNow = own.Read();
-        const std::optional<SchedTimes> watchedNow = watched.Read();
-        if (ownBefore && ownNow && watchedBefore && watchedNow) {
+        const Reading now = TakeReading(own, watched);
+        if (before.ownFirst && now.ownLast && before.watchedFirst && now.watchedLast) {
             // Late without having waited for a CPU. Nothing runs in a standstill that could read the watched
             // thread's account at its ends: all threads go on together after it, the watched one may run
             // before this one reads. So the standstill is no longer than what is left of the time since this
             // sentinel last woke once all that the watched thread ran or waited is taken out.
-            const qint64 watchedActive =
-                (watchedNow->ranNs - watchedBefore->ranNs) + (watchedNow->waitedNs - watchedBefore->waitedNs);
-            const qint64 still = std::min(now - due - (ownNow->waitedNs - ownBefore->waitedNs),
-                                          now - before - watchedActive + ReadSkewNs);
+            const qint64 watchedActive = (now.watchedLast->ranNs - before.watchedFirst->ranNs) +
+                                         (now.watchedLast->waitedNs - before.watchedFirst->waitedNs);
+            const qint64 ownWaited = now.ownLast->waitedNs - before.ownFirst->waitedNs;
+            const qint64 still =
+                std::min(now.atNs - due - ownWaited, now.atNs - before.atNs - watchedActive + ReadSkewNs);
             if (still > LateNs) {
                 std::lock_guard lock(sentinel.mutex);
                 sentinel.still.emplace_back(due, due + still);
             }
         }
         before = now;
-        ownBefore = ownNow;
-        watchedBefore = watchedNow;
-        sentinel.awakeAtNs = now;
-        due = std::max(due, now - StepNs);
+        sentinel.awakeAtNs = now.atNs;
+        due = std::max(due, now.atNs - StepNs);
     }
 }
 
